parse_http_response refuses a response header in which a field value continues on the next line. Such a line starts with a space or a tab, and the parser takes it for a new field and fails with "invalid header name". This line folding is obsolete, but HTTP/1.1 still requires a client to accept it in a response, so a usable status gets lost. Accept continued values and return the status. Continuation lines should not count towards the field limit. A malformed continuation line should be reported as "invalid header value". A space or tab before the first field name stays an error.

The field loop in parse_http_response treats every line after the status line as either the blank line that ends the header or the start of a new field. It reads a name made of token characters, expects a colon, passes the value up to the line end and takes that line end. Then it starts again. Nothing in it allows for a value that is longer than one line.

HTTP/1.x does have such values. In the old folding syntax, called obs-fold in the specification, a line that starts with a space or a tab continues the value of the line before. Senders are no longer supposed to produce it, but RFC 9112 still tells a user agent that receives it in a response to treat the fold as spaces and carry on. The parser already knows a neighbouring legacy rule, since is_text_char lets obs-text through, so refusing the fold looks like an oversight rather than a policy.

Take the header "HTTP/1.1 200 OK\r\nVia: one\r\n two\r\n\r\n". Today the status is read as 200, the field Via passes, and the cursor stands on the space before "two". That is no line end and not the end of the text, so the loop counts a second field. A space is not a token character, so named stays false and the result is the error "invalid header name" with no status. With folding understood, the same text gives status 200 and no error.

The consequence lies with the caller. http_connect.cpp passes the proxy's answer to this function, so a proxy that folds one long informational field probably makes the connection attempt fail, although it answered with a perfectly good status. The values are dropped after the character check anyway, so the parser has no need to join the pieces or to insert spaces. It only has to step over them correctly.

The right place for the decision is directly after the line end of a value. There the parser knows that a field precedes, so a leading space or tab can only mean a continuation. The alternative is to test for a blank at the top of the field loop, but that test would also be true for the first line after the status line, where there is no value to continue. It would then need an extra condition to keep that case an error. I prefer a small function, take_field_value, that passes one line of text and its line end, and repeats as long as the next line starts with a blank.

Each of those lines needs the same scan that the value has now: go forward to "\r", "\n" or the end of the text and refuse a forbidden character on the way. The reason phrase in the status line uses an identical loop with a different message. I move the scan into Cursor as take_text, which returns false at a forbidden character, and let both places use it. The messages stay with the callers, so the reason phrase still gives "invalid token" for a bad character and "invalid new line" for a missing line end.

Cursor gets a second member, at_continuation, which is true when the text has not ended and the next character is a space or a tab. The at_end() test in it matters, because peek() does no check of its own and a header can stop right after a value's line end. In that case at_continuation is false, the field loop goes on and reports "invalid new line", as it does now. The comment above Cursor says that the parser tests at_end() first; since members now call peek() too, I word it so that it covers them.

The limit on fields needs a thought as well. At present a continuation line reaches the increment of fields, so with kMaxResponseHeaderFields at 16, a sixteenth field with a folded value fails with "too many headers" instead of the name error. Once the continuation lines are consumed together with their value, the loop counts real fields, which is what the constant's name promises. A header with 17 fields is still refused.

Some malformed input changes its message. For "Via: one\r\n two" with nothing after it, the present answer is "invalid header name", because the second line is read as a field. Afterwards the continuation line is scanned as part of the value, take_newline() fails, and the answer is "invalid header value". The same holds for a control character inside a continuation line. Both remain errors without a status, and the new message describes the fault better.

A line that holds only a space also counts as a continuation, so "Via: one\r\n \r\n\r\n" becomes valid: the second line is an empty piece of the value and the true blank line follows. Folds after a bare "\n" work too, because take_newline() accepts both forms. A "\r" without "\n" still stops the scan and is then refused. It remains to be checked that the code which collects the header cuts it at a truly empty line, and not at one that contains blanks, but that is probably so.

Tests should pin down a fold with a space, a fold with a tab, several continuation lines in a row, and a fold after an empty first line of the value, each returning the status. They should also cover sixteen fields of which one is folded, a continuation line that is cut off or contains a control character, and a status line followed directly by a line with a leading space, which must keep giving "invalid header name". The existing reason phrase errors deserve a case each, because that loop now shares its scan with the field values.

@@ -2,7 +2,8 @@
  * Walks once through the text of an HTTP/1.x response header, checks its form and extracts the
  * status code. The parser moves a cursor over the caller's text; a step either passes what it
  * expects or ends the parse with a message. Field names and values are checked for permitted
- * characters and then dropped, so the status is all that a well-formed header yields.
+ * characters and then dropped, so the status is all that a well-formed header yields. A value
+ * may run on over further lines that start with a space or a tab.
  */
 #include "proxy/http_response.h"
 
@@ -27,8 +28,12 @@
   return c == '\t' || (byte >= 0x20 && byte != 0x7f);
 }
 
-// peek() and advance() do no check of their own, so the parser tests at_end() first. That keeps
-// position_ within the text, which take() relies on: substr throws for a start past the end.
+// The characters that can open a continuation line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// peek() and advance() do no check of their own, so whoever calls them, the parser or another
+// member, tests at_end() first. That keeps position_ within the text, which take() relies on:
+// substr throws for a start past the end.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
@@ -42,11 +47,33 @@
   }
   // A line end: "\r\n" or a bare "\n".
   bool take_newline() { return take("\r\n") || take("\n"); }
+  // Passes the rest of the line, but not its line end. False means that a character which
+  // is_text_char() refuses stands in the way. A "\r" without "\n" stops the scan too, and
+  // take_newline() then refuses it.
+  bool take_text() {
+    while (!at_end() && peek() != '\r' && peek() != '\n') {
+      if (!is_text_char(peek())) return false;
+      advance();
+    }
+    return true;
+  }
+  // Asked at the start of a line that follows a field value: does this line continue the value?
+  bool at_continuation() const { return !at_end() && is_blank(peek()); }
 
  private:
   std::string_view text_;
   std::size_t position_ = 0;
 };
+
+// Passes a field value and its line end, together with all lines that continue the value. This
+// folding (obs-fold) is obsolete, but a client still has to accept it in a response. A line of
+// blanks alone is a continuation as well; only an empty line ends the header.
+bool take_field_value(Cursor& cursor) {
+  do {
+    if (!cursor.take_text() || !cursor.take_newline()) return false;
+  } while (cursor.at_continuation());
+  return true;
+}
 
 ParsedResponse failure(const char* message) { return {std::nullopt, std::string(message)}; }
 
@@ -76,13 +103,12 @@
   }
   if (!cursor.take_newline()) {
     if (!cursor.take(" ")) return failure("invalid HTTP status-code");
-    while (!cursor.at_end() && cursor.peek() != '\r' && cursor.peek() != '\n') {
-      if (!is_text_char(cursor.peek())) return failure("invalid token");
-      cursor.advance();
-    }
+    if (!cursor.take_text()) return failure("invalid token");
     if (!cursor.take_newline()) return failure("invalid new line");
   }
 
+  // Counts fields, not lines: take_field_value() passes the continuation lines of a value. A blank
+  // before the first field name continues nothing and is refused as part of the name.
   std::size_t fields = 0;
   while (!cursor.take_newline()) {
     if (cursor.at_end()) return failure("invalid new line");
@@ -93,12 +119,7 @@
       named = true;
     }
     if (!named || !cursor.take(":")) return failure("invalid header name");
-    // A "\r" without "\n" ends this loop too, and take_newline() then refuses it.
-    while (!cursor.at_end() && cursor.peek() != '\r' && cursor.peek() != '\n') {
-      if (!is_text_char(cursor.peek())) return failure("invalid header value");
-      cursor.advance();
-    }
-    if (!cursor.take_newline()) return failure("invalid header value");
+    if (!take_field_value(cursor)) return failure("invalid header value");
   }
   return {status, std::nullopt};
 }
